The trace viewer tests check a page mainly as filled-in markup, where the end of the trace appears only as "-1" and the lines are joined into one text. `read_file_lines`, which returns the same kind of page as plain lines and offsets for a base that the caller chooses, should have cases of its own in this fixture. Please cover raising to the base, middle, short and last pages, the previous page, an empty file, a missing file, and a page cut off by the window. A mistake in these plain values should fail here under its own name.

The fixture's `show` helper gets its values from a filled page: it splits the text at the bars and keeps `prev` and `next` as strings. That suits the placeholders, but it hides part of what a page is. The separate lines have been joined, and the end of the file can be seen only as the text "-1". The program also has `read_file_lines`, which takes the base from its caller and returns a `vornFilePage` with `lines`, `offset`, `next`, `atEnd` and `prev` as separate fields. I want to check those fields directly.

One route is to widen `show` so that it also compares a `vornFilePage` on every call. I decide against that, because `show` passes no base, while the base is an argument of `read_file_lines` and is exactly what I want to vary. A small `readLines` helper beside `show` is clearer. It writes the content with the same `write` function and passes on the base, the offset and the line count, with 200 lines as the default.

For the table I use one short text, "hd\none\n\nx\ty\nend". Its lines start at 0, 3, 7, 8 and 12, and its size is 15. It has an empty line in the middle, a tab that has to come out as a dot, and a last line without a newline. The line "hd" plays the header without any marker, so a base of 3 can only come from the argument. With base 0 and offset 0 the page has to hold all five lines, "hd" included.

Two inputs show the gain. For offset 12 with two lines, a filled page can only say "-1" for the next page, whereas the new case expects the single line "end", `offset` 12, `next` 15 and `atEnd` true. For offset 0 with base 3 and two lines, the new case expects "one" and an empty string, `offset` 3, `next` 8 and `atEnd` false. An empty line that was dropped, or a base that was ignored, would then fail under the name of its case.

The last page needs three cases. Asking for it with `vornTraceLastPage` and two lines has to start at 8, and offset 99, which lies past the 15 bytes, has to give the same page. With 200 lines the walk back goes beyond the base, so the page has to start at 3 and not at 0. That last case matters because a page starting at 0 would show header text as if it were data.

I check `prev` outside the table and only for pages that start after the base. From 12, two lines back is 7, and from 8, two lines back is 3, which is the base itself. For a page that already starts at a base other than 0 there is no earlier page, and the description of the field does not settle which number then stands there. I would rather not pin that number here. An empty file gets its own check: no lines at all, not one empty line, and `atEnd` true.

The existing window test expects the first page to be `content.substr(0, vornTraceWindow)` plus a newline, with `next` as the window's size in text. The window is 131072 bytes and each line takes 1000, so 131 whole lines fill 131000 bytes and 72 bytes of the next line remain. I therefore expect 132 entries in `lines`, the last one being those 72 bytes, with `next` equal to the window and `atEnd` false. This shows that the cut line is returned as an entry and that a full window is not mistaken for the end of the file.

A missing file has to end `read_file_lines` with a `vornException`, as it does `show_file_lines`, so I put that check beside the existing one and use the same path. The existing checks keep their expectations, and the new ones need no further include, since the table uses only strings and vectors. `u` already converts the window's size to `unsigned int` for the comparison with `next`.

@@ -63,6 +63,10 @@
     shown.next = text.substr(second + 1);
     return shown;
   }
+  // A page as plain lines and offsets. The base is the caller's, so no marker is needed for one.
+  vornFilePage readLines(const std::string& content, unsigned int base, unsigned int offset, int lines = 200) {
+    return read_file_lines(write(content).c_str(), base, lines, offset);
+  }
   unsigned int prevOffset(const std::string& content, unsigned int base, unsigned int offset, int lines) {
     std::string path = write(content);
     vornFile file(path.c_str());
@@ -128,6 +132,7 @@
   // an exception too.
   vornMemoryFile page;
   EXPECT_THROW(show_file_lines(path.c_str(), page, "data", 200, 0), vornException);
+  EXPECT_THROW(read_file_lines(path.c_str(), 0, 200, 0), vornException);
 }
 
 // Checks the walk back from an offset by a number of lines. A newline directly before the offset
@@ -216,6 +221,41 @@
   }
 }
 
+// The line "hd" plays the header: with a base of 3 it is skipped, with a base of 0 it is shown.
+TEST_F(TraceViewerTest, PlainPageKeepsToTheBaseItIsGiven) {
+  std::string text = "hd\none\n\nx\ty\nend";  // lines start at 0, 3, 7, 8 and 12, the size is 15
+  struct Case {
+    const char* name;
+    unsigned int base, offset;
+    int lines;
+    std::vector<std::string> shown;
+    unsigned int start, next;
+    bool atEnd;
+  } cases[] = {
+      {"the whole file from base 0", 0, 0, 200, {"hd", "one", "", "x.y", "end"}, 0, 15, true},
+      {"an offset before the base is raised to it", 3, 0, 2, {"one", ""}, 3, 8, false},
+      {"a page within the file", 3, 7, 2, {"", "x.y"}, 7, 12, false},
+      {"a short last page", 3, 12, 2, {"end"}, 12, 15, true},
+      {"the last page asked for", 3, vornTraceLastPage, 2, {"x.y", "end"}, 8, 15, true},
+      {"past the end: the last page", 3, 99, 2, {"x.y", "end"}, 8, 15, true},
+      {"a long last page starts at the base", 3, vornTraceLastPage, 200, {"one", "", "x.y", "end"}, 3, 15, true},
+  };
+  for (const Case& c : cases) {
+    vornFilePage page = readLines(text, c.base, c.offset, c.lines);
+    EXPECT_EQ(page.lines, c.shown) << c.name;
+    EXPECT_EQ(page.offset, c.start) << c.name;
+    EXPECT_EQ(page.next, c.next) << c.name;
+    EXPECT_EQ(page.atEnd, c.atEnd) << c.name;
+  }
+  // Two lines back from 12 is the empty line at 7; two lines back from 8 is the base itself.
+  EXPECT_EQ(readLines(text, 3, 12, 2).prev, 7u);
+  EXPECT_EQ(readLines(text, 3, 8, 2).prev, 3u);
+
+  vornFilePage empty = readLines("", 0, 0);
+  EXPECT_TRUE(empty.lines.empty());  // no line at all, not one empty line
+  EXPECT_TRUE(empty.atEnd);
+}
+
 TEST_F(TraceViewerTest, LastLineWithoutNewlineAndEmptyLines) {
   // The page code adds the newline after "two" itself and must not count it, so the result is the
   // file's 7 bytes and not 8.
@@ -246,6 +286,12 @@
   Page first = show(content, 0);
   EXPECT_EQ(first.lines, content.substr(0, vornTraceWindow) + "\n");
   EXPECT_EQ(first.next, std::to_string(vornTraceWindow));
+  // The window of 131072 bytes holds 131 whole lines and 72 bytes of the next, which count as a line.
+  vornFilePage cut = readLines(content, 0, 0);
+  ASSERT_EQ(cut.lines.size(), 132u);
+  EXPECT_EQ(cut.lines.back(), content.substr(131000, 72));
+  EXPECT_EQ(cut.next, u(vornTraceWindow));
+  EXPECT_FALSE(cut.atEnd);
   // The second page starts within a line, where the first one stopped. Its previous page is 0
   // because the window holds fewer than 200 of these lines, so the walk back meets the start of
   // the file.
